The command-line reader tests compare each result as one string built from table names and value texts. That string drops the spelling the user typed and the number the reader parsed, so a wrong number or a wrong spelling in an accepted option would pass. Please have the tests also check those two fields for switches, numbers, window ids, stream names and the saver's slash form. They should also cover an option given twice, looking up an option that was not given, and the word and meaning of a choice. The reader itself must not change.

The reader hands back a `CommandLineRead`, whose `given` vector holds one `GivenOption` per option. Each `GivenOption` has four fields: `option`, `typed`, `value` and `number`. `Describe` turns that into a string from `RowOf(given.option).name` and, when it is not empty, `given.value`. The other two fields, `typed` and `number`, never reach the string.

For the table's main purpose that is a sensible choice, and the comment in `Describe` says why: `-seed` and `--seed` both describe as `seed`. The cost is that an accepted row cannot fail because of a bad `typed` or `number`. A program that needs a seed or a window id presumably uses `number` and not the text, so the field that matters most at run time is the one the string leaves out.

Take `-window-id 0x1A` as an example. `Describe` gives the table name, an equals sign and `0x1A`, whatever `number` holds. If the reader stored 0, or stopped at the `x`, the comparison would still succeed. With a direct check on the field, the expected number is 26, and either mistake fails.

A second example is `--seed 1 -slider=3 -seed=2`. The string can show that both seeds were read, but it says nothing about which one a caller gets from `Last(Option::Seed)`. The new check expects the typed spelling `-seed`, the value `2` and the number 2. A lookup that returned the first occurrence would give `--seed`, `1` and 1, so it would fail on all three fields.

One way to close the gap is to make `Describe` print the spelling and the number as well. I decide against it, because every expected string for an accepted command line would then grow, and the rows would become harder to read for the sake of fields that only a few of them are about. It would also undo the deliberate choice to describe both spellings of an option by one name.

Another way is to recompute the number inside the existing test with `WholeNumberIn` and the row's range. That would compare the program's parser with itself, so a fault shared by both sides would go unnoticed. Literal expected numbers are more honest, and they show the reader of the test what each argument means.

So I add a second table in the style this file already uses: a case struct with a `name`, a parameterised fixture and `RowName` for the test names. Each row gives a program, its arguments, the option to look up, and the expected `typed`, `value` and `number`. The test looks the option up through `Last`, because that is how callers are meant to find it, and so the lookup is exercised along with the fields.

The rows cover the forms in which these fields differ. A switch keeps its spelling, has an empty value and leaves `number` at 0. A seed after an equals sign shows that `typed` stops before the `=` and that the sign survives as -7. A slider with its value in the next argument shows the other form, and `/P:1234` does the same for the Windows saver, where the colon separates the value and the letter keeps the case the user wrote.

Two rows deserve a closer look. `-fps` followed by `--noinstall` leaves the optional number out, so the value is empty and `number` stays at its initial 0. That is useful to pin down because the range of `--fps` starts at 1, so 0 cannot be confused with a rate the user gave. `--y4m=-` has a dash as its value, which must arrive as text and leave `number` at 0.

Before the fields are compared, the test asserts that the action is `Run` and prints `read.message` if it is not. It then asserts that the pointer from `Last` is not null. Without those two assertions, an unexpected refusal would show up as a null dereference, which says far less than the refusal text does.

The existing string test can also do a little more at almost no cost. I keep the `CommandLineRead` in a local variable, compare the string exactly as before, and then check that `Has` is true for every option in `given`. This holds by definition whatever the action is, because `Has` only asks whether `Last` finds something. The table also gains a row with the seed given twice, which expects `seed=1 seed=2`. The header documents `Last` as the last time an option was given, so repetition is meant to be allowed and both occurrences should be kept.

Choices need their own tests, because `ChoiceWord` and `Choice` are separate lookups. A small helper maps `auto`, `qt` and `direct` to 1, 2 and 3, with 0 as the fallback. After `--present qt --present=direct`, the word must be `direct` and the meaning 3. None of the three words maps to 0, so a fallback returned by mistake cannot pass for a real meaning.

The opposite case is a command line that gives only a seed. There `Has(Option::Present)` must be false, `Last` must be null, `ChoiceWord` must be empty and the helper must return 0. The template compares the word with each name and returns `fallback` when none matches, so an empty word leads to the fallback as the header promises. The arguments are stored in named vectors and the result in a local variable, so the `std::string_view` from `ChoiceWord` cannot outlive anything it may refer to.

None of this needs another include, since the reader's header already declares the lookups and the file already includes `<vector>`, `<string>` and `<cstdint>`. The comment at the top of the file lists what the tests cover, so it has to mention the new table and the lookups. The comment in `Describe` should point to where the spelling is checked, so that nobody later takes its omission for an oversight. The remaining assumption is that the seed, slider and window id options are accepted without a companion option. The arguments in the refusal rows and the header's notes suggest that they are, and the `Run` assertion would say so plainly if one were not.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line reader through tables. Each row names a program, its arguments and the
  * text Describe makes of the result, so accepted options, help, the version line and every refusal
- * compare as one string. Further tests cover window id parsing and a check that RowOf hands back
- * the table's own rows. Others check that each program's usage lists its options in lines under
- * eighty columns, and how an early answer is shaped.
+ * compare as one string. A second table checks the spelling, text and number kept for one given
+ * option, and two tests look options and choices up in what was read. Further tests cover window id
+ * parsing and a check that RowOf hands back the table's own rows. Others check that each program's
+ * usage lists its options in lines under eighty columns, and how an early answer is shaped.
  */
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,8 @@
         if (!text.empty()) {
             text += ' ';
         }
-        // The table name, not the spelling typed, so -seed and --seed both describe as seed.
+        // The table name, not the spelling typed, so -seed and --seed both describe as seed. The
+        // GivenOptions table checks the spelling and the number, which are left out here.
         text += RowOf(given.option).name;
         // Switches carry no value and print as the bare name, e.g. fullscreen.
         if (!given.value.empty()) {
@@ -67,7 +69,12 @@
 TEST_P(CommandLines, AreReadAsTheTableSays)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(Describe(ReadCommandLine(c.program, c.args, c.measuring)), c.expected);
+    const CommandLineRead read = ReadCommandLine(c.program, c.args, c.measuring);
+    EXPECT_EQ(Describe(read), c.expected);
+    // Whatever was read can be looked up again by its option.
+    for (const GivenOption& given : read.given) {
+        EXPECT_TRUE(read.Has(given.option)) << given.typed;
+    }
 }
 
 // The renderer's name followed by the built QUILLBROOK_VERSION, so the row follows whatever
@@ -137,6 +144,7 @@
                  Program::Render,
                  {"--frames", "5", "--duration", "1"},
                  "--duration: give either --frames or --duration, not both"},
+        ReadCase{"OptionGivenTwiceIsKeptTwice", Program::Window, {"--seed", "1", "--seed", "2"}, "seed=1 seed=2"},
         ReadCase{"StrayArgument",
                  Program::Window,
                  {"stray"},
@@ -163,6 +171,61 @@
         ReadCase{"SaverWithoutSlash", Program::WindowsSaver, {"s"}, "'s': expects /s, /p HWND or /c"}),
     RowName());
 
+// Arguments that are accepted, and what Last should find of one option among them.
+struct GivenCase {
+    const char* name;
+    Program program;
+    std::vector<std::string> args;
+    Option option;
+    // As written on the command line, without the value.
+    std::string typed;
+    // Empty for a switch, or where an optional value was left out.
+    std::string value;
+    // Stays 0 where no number was read.
+    std::int64_t number = 0;
+};
+
+class GivenOptions : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenOptions, KeepTheirSpellingTextAndNumber)
+{
+    const GivenCase& c = GetParam();
+    const CommandLineRead read = ReadCommandLine(c.program, c.args);
+    ASSERT_EQ(read.action, CommandAction::Run) << read.message;
+    const GivenOption* given = read.Last(c.option);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->typed, c.typed);
+    EXPECT_EQ(given->value, c.value);
+    EXPECT_EQ(given->number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenOptions,
+    testing::Values(
+        GivenCase{"Switch", Program::Window, {"-fullscreen"}, Option::FullScreen, "-fullscreen", ""},
+        GivenCase{"NumberAfterEquals", Program::Window, {"--seed=-7"}, Option::Seed, "--seed", "-7", -7},
+        GivenCase{"NumberInTheNextArgument", Program::Window, {"-slider", "150"}, Option::Slider, "-slider", "150", 150},
+        // 0 is below the range of --fps, so it cannot be mistaken for a given rate.
+        GivenCase{"OptionalNumberLeftOut", Program::Window, {"-fps", "--noinstall"}, Option::Fps, "-fps", ""},
+        GivenCase{
+            "HexadecimalWindowId", Program::Window, {"-window-id", "0x1A"}, Option::WindowId, "-window-id", "0x1A", 26},
+        GivenCase{"StreamName", Program::Render, {"--dump", "-", "--y4m=-"}, Option::Y4m, "--y4m", "-"},
+        GivenCase{"SaverPreviewKeepsItsCase",
+                  Program::WindowsSaver,
+                  {"/P:1234"},
+                  Option::SaverPreview,
+                  "/P",
+                  "1234",
+                  1234},
+        GivenCase{"LastOfTwo",
+                  Program::Window,
+                  {"--seed", "1", "-slider=3", "-seed=2"},
+                  Option::Seed,
+                  "-seed",
+                  "2",
+                  2}),
+    RowName());
+
 // A text and the id it should give, or nullopt where it must be refused.
 struct WindowIdCase {
     const char* name;
@@ -187,6 +250,32 @@
                     WindowIdCase{"Words", "root", std::nullopt}, WindowIdCase{"Signed", "+5", std::nullopt},
                     WindowIdCase{"Space", " 5", std::nullopt}, WindowIdCase{"PrefixAlone", "0x", std::nullopt}),
     RowName());
+
+// Gives each word of --present a number of its own; 0 is the fallback and stands for no word.
+int PresentNumber(const CommandLineRead& read)
+{
+    return read.Choice(Option::Present, {{"auto", 1}, {"qt", 2}, {"direct", 3}}, 0);
+}
+
+TEST(ReadLookups, ChoiceIsTheLastWordGivenAndItsMeaning)
+{
+    const std::vector<std::string> args = {"--present", "qt", "--present=direct"};
+    const CommandLineRead read = ReadCommandLine(Program::Window, args);
+    ASSERT_EQ(read.action, CommandAction::Run) << read.message;
+    EXPECT_EQ(read.ChoiceWord(Option::Present), "direct");
+    EXPECT_EQ(PresentNumber(read), 3);
+}
+
+TEST(ReadLookups, OptionNotGivenIsNotFoundAndItsChoiceFallsBack)
+{
+    const std::vector<std::string> args = {"--seed", "5"};
+    const CommandLineRead read = ReadCommandLine(Program::Window, args);
+    ASSERT_EQ(read.action, CommandAction::Run) << read.message;
+    EXPECT_FALSE(read.Has(Option::Present));
+    EXPECT_EQ(read.Last(Option::Present), nullptr);
+    EXPECT_TRUE(read.ChoiceWord(Option::Present).empty());
+    EXPECT_EQ(PresentNumber(read), 0);
+}
 
 TEST(OptionTable, EachOptionHasTheRowAtItsPlace)
 {
